The cheat menu's coin label is only written when the coins cheat runs, so a panel opened after the balance has changed elsewhere can show an old or placeholder number. Opening the panel with D should show the current saved balance, so a developer can trust it.

Pressing D flips the panel's active state and does nothing else. The label behind `coinText` is written in `GetCoins`, straight after the cheat coins go into `PLAYER_COINS`. If the balance changes by another route while the panel is closed, `Update` does not bring the label up to date when the panel opens again. Other code may also write this label, which still has to be checked, but the menu should not depend on that for a number it presents as the balance.

The moment of opening is the right time to refresh. Writing the label every frame would also keep it current, but it would build a string on each update for a value that rarely changes, and `Update` already returns early unless D was pressed. I also want one place that turns the saved balance into label text, so `GetCoins` and the opening path should share a small file-local helper. It can take the `Ref<Text>` and read the balance from `SaveSystem::GetState()`, so no declaration in the class has to change.

Take a saved balance of 250. The coins cheat adds 100000 and the label reads "100250". If the panel is then closed and 60000 coins are spent, pressing D today opens it with "100250" still in the label, unless something else has rewritten it. With the refresh it opens with "40250". The `GetCoins` result stays the same: the label still receives the balance after the addition, and `addRaceCoins` still receives `CHEAT_COINS`.

The label may be absent, so the helper has to do nothing in that case, and a missing panel must still make the key harmless. Closing the panel needs no refresh. I write the label before `SetActive`, so the panel never becomes active with the old number. A test should change `PLAYER_COINS` while the panel is closed, press D and expect the new number, then repeat the toggle with no `coinText` set and expect the panel to open normally.

@@ -27,6 +27,11 @@
 // Held outside the class, so one setting covers every DebugMenu and outlives a scene change.
 bool isMenuAllowed = false;
 
+// Writes the saved balance into the label; does nothing when there is no label.
+void ShowBalance(const Ref<Text>& label) {
+    if (Text* text = label.Get()) text->text = std::to_string(SaveSystem::GetState().PLAYER_COINS);
+}
+
 void LoadMapAtOnce() {
     if (SceneChanger* changer = SceneChanger::Instance()) changer->LoadSceneAsync("LevelSelect", false);
 }
@@ -39,7 +44,13 @@
 
 void DebugMenu::Update() {
     if (!isMenuAllowed || !Input::Current().WasKeyPressed(Key::D)) return;
-    if (GameObject* panel = container.Get()) panel->SetActive(!panel->ActiveSelf());
+    GameObject* panel = container.Get();
+    if (!panel) return;
+    const bool isOpening = !panel->ActiveSelf();
+    // The balance may have changed while the panel was closed, so the label is brought up to date
+    // before it shows.
+    if (isOpening) ShowBalance(coinText);
+    panel->SetActive(isOpening);
 }
 
 void DebugMenu::GetPoints() {}
@@ -47,7 +58,7 @@
 void DebugMenu::GetCoins() {
     SaveState& state = SaveSystem::GetState();
     state.PLAYER_COINS += CHEAT_COINS;
-    if (Text* text = coinText.Get()) text->text = std::to_string(state.PLAYER_COINS);
+    ShowBalance(coinText);
     // The callback is optional; when set, it receives the same amount that went into the balance.
     if (addRaceCoins) addRaceCoins(CHEAT_COINS);
 }
